The tests here that pull the board poll the emulator's log on every turn of the event loop while the operation runs. Each poll opens the log and reads it again from its first byte. The log grows during the exchange, so the later the pull comes, the more time goes into text already searched. Make the cost of watching follow the size of the log, not its size times the number of polls. The board must still be pulled on the same log text as today, even when that text arrives in pieces, and tests should pin this down.

The hot path is the condition handed to PullBoardWhen. That class runs a timer with an interval of 0, so while an operation is running its condition is evaluated each time the program lets window events run. Three tests here pass such a condition: namedRunsEndOnTheLoss uses boardTookCommand, while everyButtonEndsOnTheLoss and anEarlierOperationsFindingsAreForgotten use boardHeldBackReply.

Both of those functions do the same thing on each call. They open the log, call readAll on the whole file and search all of it. The text they wait for normally comes at the end of the log, because it is what the board has just written. Every call before that one searches bytes that earlier calls have already found useless.

A small example shows the growth. Suppose the log holds 1000 bytes at the first poll, 2000 at the second and 3000 at the third. Today the polls read 1000, 2000 and 3000 bytes, which is 6000 in total. If each poll starts where the previous one stopped, each reads 1000 bytes and the total is 3000, the size of the log. With more polls the first total grows roughly with the square of their number, while the second stays at the length of the file.

The cost also falls in an awkward place. The condition runs inside the event loop that the operation itself turns while it waits on the board, so time spent searching old text is taken from the exchange under test. A pull late in a long exchange suffers most, and everyButtonEndsOnTheLoss stalls the board at a command chosen by its position, which can be a late one.

I therefore want a condition with a memory: a small callable class, BoardLogWatch, that keeps the offset it has read to. Each call opens the file, seeks to that offset, reads what is new and searches only that. PullBoardWhen takes a std::function<bool()>, and a copyable class with a call operator converts to it, so nothing about how the pull is armed has to change.

The one real trap is text cut by a poll. The emulator may have written "command N w" at one poll and "ed\n" by the next. The whole-file read finds "command N wed\n" at the second poll, because it sees both pieces together. A naive incremental read would see "ed\n" alone and miss the command, so the board would not be pulled. The watch therefore keeps the end of the text it last searched, one byte less than the longest mark, and puts it in front of the new bytes. In this example the second search covers "command N wed\n" and succeeds.

One byte less than the mark is exactly enough. A mark that was not complete at the previous poll has at most that many bytes already in the log, and a complete one would have been found then. The kept tail therefore also stays short, however long the log becomes.

The second trap is that the present conditions stay true once the text is in the file. With an offset, a later call would read only what follows the mark and could answer false. PullBoardWhen stops its timer once it has pulled, so this probably would not hurt today, but a condition that turns false again would be a surprise. The watch remembers that it has found a mark and answers true from then on, without opening the file.

The marks themselves must match what is searched for now. The command condition is a regular expression for "command ", then N or n, a blank, the letters and a line end. Two literal byte strings, one for each power letter, say the same and need no decoding of the log. The line end has to remain part of the mark, since otherwise the letters "wed" would also match a longer command that starts with them. The stall condition is already the plain text "stalled after".

A log that does not exist yet, or is still empty, must simply mean "not yet". The present functions return false when the open fails, and the watch does the same and leaves its offset alone, so the next poll starts from the right place. A log that shrinks is not a case I provide for: the emulator only adds to it during a run, and these tests give each board a log path in a temporary folder.

I considered keeping the QFile open between polls. That saves an open, but a QFile cannot be copied, so the class would need shared ownership to fit into a std::function, and the result would depend on how an open file at its end notices growth. Opening and seeking costs a small fixed amount per poll, and it is the re-reading that grows. I also considered changing boardTookCommand and boardHeldBackReply themselves. Their header is shared by the window tests of a lost board, and this change is meant to stay within this file. Leaving them as they are has a benefit too, because they serve as the reference that the new watch is compared with.

The pull itself should happen on the same evidence as before. The watch answers true at the first poll at which the text is in the log, which is what the whole-file search does. The recorded sentAtPull, and the checks after it, therefore keep their meaning. In namedRunsEndOnTheLoss the log is probably short when the command comes, so the gain there is small, but using one way of watching in all three tests is easier to follow than two.

A mistake in the watch would show up in the window tests only as a board that was not pulled, and only when a poll happened to cut the text. So it deserves a direct test that needs no emulator. The test writes a log piece by piece, polls after each piece, and states at which piece the watch must turn true. It covers a mark in one piece, one cut in its letters, one lacking only its line end, one spread over five pieces, the stall text cut in two, and logs whose commands merely resemble the awaited one.

After each piece the same test asks the existing whole-log function and expects the same answer, which ties the two definitions together. It polls a second time with nothing new, so a watch that forgets its find fails. It also compares bytesRead with the bytes written up to the find. An implementation that went back to reading the log from its start would count more than that, so the saving is pinned down without measuring time.

@@ -12,11 +12,13 @@
 #include "board_pull.h"
 #include "program_stop_checks.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -69,6 +71,57 @@
     {"PIC16F628A", true, true},   {"PIC16F877A", true, true}, {"PIC18F242", true, true},
     {"PIC18F452", true, true},
 };
+
+// Watches the emulator's log (its --log file) for a text while an operation runs: true from the
+// first look on that finds any of the marks. The pull looks at every turn of the event loop and
+// the log grows with the exchange, so each look reads only what came since the one before.
+class BoardLogWatch {
+  public:
+    BoardLogWatch(QString path, std::vector<QByteArray> marks)
+        : path_(std::move(path)), marks_(std::move(marks)) {
+        for (const QByteArray& mark : marks_)
+            overlap_ = std::max(overlap_, int(mark.size()) - 1);
+    }
+
+    bool operator()() {
+        if (seen_) return true;
+        QFile log(path_);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(bytesRead_)) return false;
+        const QByteArray gained = log.readAll();
+        if (gained.isEmpty()) return false;
+        bytesRead_ += gained.size();
+        const QByteArray text = tail_ + gained;
+        seen_ = std::any_of(marks_.begin(), marks_.end(),
+                            [&](const QByteArray& mark) { return text.contains(mark); });
+        tail_ = text.right(overlap_);
+        return seen_;
+    }
+
+    // What all looks together have read of the log.
+    qint64 bytesRead() const { return bytesRead_; }
+
+  private:
+    QString path_;
+    std::vector<QByteArray> marks_;
+    // The end of what was searched, one byte short of the longest mark: a mark the board had
+    // written only in part at one look is whole at a later one.
+    QByteArray tail_;
+    int overlap_ = 0;
+    qint64 bytesRead_ = 0;
+    bool seen_ = false;
+};
+
+// As boardTookCommand: the board took the command of these letters behind the power letter.
+BoardLogWatch watchForCommand(const QString& boardLog, const QString& letters) {
+    const QByteArray rest = letters.toUtf8() + '\n';
+    return BoardLogWatch(boardLog,
+                         {QByteArray("command N ") + rest, QByteArray("command n ") + rest});
+}
+
+// As boardHeldBackReply: a stall fault held back a reply.
+BoardLogWatch watchForHeldBackReply(const QString& boardLog) {
+    return BoardLogWatch(boardLog, {QByteArray("stalled after")});
+}
 
 enum class Point { Start, Middle, End };
 
@@ -203,6 +256,8 @@
     void anotherPartIsNotCalledProtected();
     void anEarlierOperationsFindingsAreForgotten_data();
     void anEarlierOperationsFindingsAreForgotten();
+    void theBoardsLogIsWatchedAsItGrows_data();
+    void theBoardsLogIsWatchedAsItGrows();
 };
 
 void LostBoardEnding::namedRunsEndOnTheLoss_data() {
@@ -263,7 +318,7 @@
 
     std::optional<std::uint64_t> sentAtPull;
     {
-        const PullBoardWhen pull(*bench, boardTookCommand(boardLog, letters));
+        const PullBoardWhen pull(*bench, watchForCommand(boardLog, letters));
         press(*bench, buttonNamed(button));
         if (pull.pulled()) sentAtPull = pull.sentAtPull();
     }
@@ -330,7 +385,7 @@
     bench->boxes.clear();
     std::optional<std::uint64_t> sentAtPull;
     {
-        const PullBoardWhen pull(*bench, boardHeldBackReply(boardLog));
+        const PullBoardWhen pull(*bench, watchForHeldBackReply(boardLog));
         press(*bench, pressed);
         if (pull.pulled()) sentAtPull = pull.sentAtPull();
     }
@@ -605,7 +660,7 @@
     } else {
         std::optional<std::uint64_t> sentAtPull;
         {
-            const PullBoardWhen pull(*bench, boardHeldBackReply(boardLog));
+            const PullBoardWhen pull(*bench, watchForHeldBackReply(boardLog));
             press(*bench, buttonNamed(secondButton));
             if (pull.pulled()) sentAtPull = pull.sentAtPull();
         }
@@ -630,5 +685,58 @@
     QCOMPARE(int(bench->logLines().size()), linesBefore + 1);
 }
 
+void LostBoardEnding::theBoardsLogIsWatchedAsItGrows_data() {
+    QTest::addColumn<QString>("letters");    // the command awaited; empty: a reply held back
+    QTest::addColumn<QStringList>("pieces"); // what the log gains between two looks
+    QTest::addColumn<int>("seenAt");         // the piece that completes the text; -1: none
+    QTest::newRow("command in one piece") << "wed" << QStringList{"command N wed\n"} << 0;
+    QTest::newRow("command after others")
+        << "wed" << QStringList{"command N rsc\n", "command n wed\n", "command N rsp\n"} << 1;
+    QTest::newRow("command cut in its letters")
+        << "wed" << QStringList{"command N w", "ed\n"} << 1;
+    QTest::newRow("command cut before its line end")
+        << "wed" << QStringList{"command N rsc\ncommand N wed", "\n"} << 1;
+    QTest::newRow("command in five pieces")
+        << "wed" << QStringList{"comm", "and ", "N ", "wed", "\n"} << 4;
+    QTest::newRow("longer letters") << "wed" << QStringList{"command N wedx\n", "wed\n"} << -1;
+    QTest::newRow("letters behind another's")
+        << "rsp" << QStringList{"command N Xrsp\n", "command N X", "rsp\n"} << -1;
+    QTest::newRow("held-back reply cut in two")
+        << "" << QStringList{"command N rsc\n", "stalled af", "ter 0\n"} << 2;
+    QTest::newRow("no reply held back") << "" << QStringList{"command N rsc\n", "after\n"} << -1;
+}
+
+// The watch that pulls the board finds its text at the same look as a search of the whole log,
+// however the log's writes fall between the looks, and reads no byte of it twice.
+void LostBoardEnding::theBoardsLogIsWatchedAsItGrows() {
+    QFETCH(QString, letters);
+    QFETCH(QStringList, pieces);
+    QFETCH(int, seenAt);
+    QTemporaryDir logDir;
+    const QString boardLog = logDir.filePath(QStringLiteral("board.log"));
+    auto watch = letters.isEmpty() ? watchForHeldBackReply(boardLog)
+                                   : watchForCommand(boardLog, letters);
+    const auto wholeLog =
+        letters.isEmpty() ? boardHeldBackReply(boardLog) : boardTookCommand(boardLog, letters);
+    QVERIFY(!watch()); // no log yet
+    QFile log(boardLog);
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    QVERIFY(!watch()); // an empty one
+
+    qint64 written = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QByteArray piece = pieces[i].toUtf8();
+        QCOMPARE(log.write(piece), qint64(piece.size()));
+        QVERIFY(log.flush());
+        written += piece.size();
+        const bool seen = seenAt >= 0 && i >= seenAt;
+        QVERIFY2(watch() == seen, qPrintable(QString::number(i)));
+        QCOMPARE(wholeLog(), seen);
+        // A look with nothing new in the log says the same.
+        QVERIFY2(watch() == seen, qPrintable(QString::number(i)));
+        if (!seen || i == seenAt) QCOMPARE(watch.bytesRead(), written);
+    }
+}
+
 QTEST_MAIN(LostBoardEnding)
 #include "lost_board_ending_window_qtest.moc"
